On a Greek keyboard layout, letters such as alpha or Sigma type nothing in the X window, although the screen's code page has them. Greek letters with a place in that code page should reach the program as typed characters, as umlauts already do.

At present `x_key_code` finds a character in two ways: the Latin-1 byte from `XLookupString`, or a keysym between 0x01000100 and 0x0110FFFF, from which it subtracts 0x01000000. X also has older keysyms for Greek letters, such as `XK_Greek_alpha`, whose value is 0x7e1. They are outside Latin-1, so `XLookupString` should give length 0, and they are far below the Unicode range. `character` therefore stays 0 and the keysym goes to `special_key`, which is meant for keys without a character and probably returns 0, so the key is ignored.

I add a small table from those keysyms to Unicode and consult it when the first two ways do not apply. Passing the result to `window_unicode_key` keeps the code page conversion where it is already done. An arithmetic offset would be shorter, but the Greek keysyms do not run parallel to Unicode throughout: alpha is 0x7e1 for U+03B1, while sigma is 0x7f2 for U+03C3. A table is easier to check, and it needs just the thirteen letters that code page 437 has.

Mu needs care. The code page's character is the micro sign U+00B5, not the Greek letter U+03BC, so the table gives 0x00B5 to make the lookup succeed. Beta is left out because the similar-looking byte in the code page is the German sharp s. Letters outside the table still give 0 and go on to `special_key` as they do today. Presses and releases both come through `x_key_code`, so the same keysym gives the same code for each.

For `XK_Greek_alpha`, `character` is 0 today and becomes 0x03B1, which should end up as byte 0xE0. The Unicode keysym 0x010003B1 already gives 0x03B1 and still takes the range branch. A test should pin down alpha, mu as byte 0xE6, and a letter that the code page lacks, such as lambda, which should still give 0.

@@ -85,6 +85,26 @@
   }
 }
 
+// The Greek letters of the screen's code page by their older keysyms, which
+// do not hold the Unicode character; 0 for any other keysym. The code page's
+// mu is the micro sign.
+char32_t greek_character(KeySym sym) {
+  struct greek_letter {
+    KeySym sym;
+    char32_t character;
+  };
+  static constexpr greek_letter letters[] = {
+      {XK_Greek_GAMMA, 0x0393}, {XK_Greek_THETA, 0x0398}, {XK_Greek_SIGMA, 0x03A3},
+      {XK_Greek_PHI, 0x03A6},   {XK_Greek_OMEGA, 0x03A9}, {XK_Greek_alpha, 0x03B1},
+      {XK_Greek_delta, 0x03B4}, {XK_Greek_epsilon, 0x03B5}, {XK_Greek_mu, 0x00B5},
+      {XK_Greek_pi, 0x03C0},    {XK_Greek_sigma, 0x03C3}, {XK_Greek_tau, 0x03C4},
+      {XK_Greek_phi, 0x03C6},
+  };
+  for (const greek_letter& letter : letters)
+    if (letter.sym == sym) return letter.character;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t x_key_code(XKeyEvent& event) {
@@ -95,7 +115,8 @@
   const bool ctrl = (event.state & ControlMask) != 0;
   const bool shift = (event.state & ShiftMask) != 0;
   // XLookupString gives Latin-1; keysyms past it name their Unicode
-  // character (0x01000000 + the code point). Either goes to the screen as
+  // character (0x01000000 + the code point), but Greek letters also have
+  // older ones. Each goes to the screen as
   // its byte in the screen's code page: an umlaut typed shows as the
   // umlaut, and a character the code page lacks types nothing.
   char32_t character = 0;
@@ -103,6 +124,8 @@
     character = static_cast<uint8_t>(chars[0]);
   else if (sym >= 0x01000100 && sym <= 0x0110FFFF)
     character = static_cast<char32_t>(sym - 0x01000000);
+  else
+    character = greek_character(sym);
   if (character == 0) return special_key(sym);
   return window_unicode_key(character, ctrl, shift);
 }
